Warnings about unfinished uploads can mislead or be missing. A cursor that cannot be fully written goes unreported and may replace the good one, and a failed shutdown upload promises a next start even when no file keeps the events. Both warnings should state the real consequence.

The upload cursor is written to a temporary file and then renamed over the previous one, so that a crash leaves a whole cursor behind. The write side weakens that guarantee. `if (!out) return;` runs while the number probably still sits in the stream's buffer, so it mainly catches a temporary file that could not be opened, and then it returns without a word. A disk that fills up is noticed only when the destructor flushes, after the check, and by then nothing looks at the result. The rename goes ahead and puts an empty or short file in place of the good cursor.

Take `cursor_` at 1234 on a full disk. Today the insertion into the buffer succeeds, the check passes, the flush in the destructor fails, and the rename replaces the old cursor with an empty file, with no warning. Calling `out.close()` before testing `out` makes the failure visible at the right moment, and the short-circuit in `!out || std::rename(...)` keeps the old cursor in place. A failed open takes the same path, because closing a stream that never opened also leaves it failed. I prefer one warning for all three failures, since their effect is the same: the server has accepted events that the stored cursor does not cover. The text says they may be sent again, because a later batch can still record a newer cursor.

The shutdown branch has a similar problem with its wording. With an empty `filePath` the lines live only in memory, yet three unsent events produce "3 events wait for the next start." They are gone once the process ends. The message should say they are lost in that case, and keep its present wording when a file exists. The comment above it needs the same qualification.

Tests look for fragments of log lines, so I keep "Could not record the upload cursor beside" and "failed at shutdown" as they are. A test can put a directory at the temporary path, expect the cursor warning and check that the previous cursor is untouched. Another can destroy a log without a file while its server refuses connections, and expect the message to speak of lost events. Retry behaviour and the cursor format do not change.

@@ -207,13 +207,13 @@
     // Written aside and renamed over, so a crash leaves either the old cursor or the new one.
     const std::string path = CursorPath(settings_.filePath);
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << cursor_ << '\n';
-        if (!out) return;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        Log::Warning("Could not record the upload cursor beside " + settings_.filePath);
+    std::ofstream out(temp, std::ios::trunc);
+    out << cursor_ << '\n';
+    out.close();  // a full disk may show only once the buffer is written out
+    // A cursor that was cut short must not replace the old one.
+    if (!out || std::rename(temp.c_str(), path.c_str()) != 0)
+        Log::Warning("Could not record the upload cursor beside " + settings_.filePath +
+                     "; events the server already has may be sent again at the next start.");
 }
 
 void EventLog::RunUploader() {
@@ -266,10 +266,13 @@
             failing_ = false;
             backingOff = false;
         } else {
-            // The lines stay where they are (in the file, or in memory) for the next try.
+            // The lines stay where they are (in the file, or in memory) for the next try. At shutdown
+            // only those in the file have one.
             if (stop)
                 Log::Warning("Event upload to " + where + " failed at shutdown (" + response.error + "); " +
-                             std::to_string(unsent_) + " events wait for the next start.");
+                             std::to_string(unsent_) +
+                             (settings_.filePath.empty() ? " events are lost, as no file keeps them."
+                                                         : " events wait for the next start."));
             else if (!failing_ && !abort_)
                 Log::Warning("Event upload to " + where + " failed (" + response.error + "); " +
                              std::to_string(unsent_) + " events are kept for the next try.");
